The reference fields of Character, BattleRoom and Grapple are registered with hand-written setter and getter pairs, so every binding names its member twice. Where the field holds a component, the component type is also written in code and again as a string. Nothing ties these together: a copied binding can read back the wrong member, or demand a component that the setter does not look for, and it still compiles. Make each reference binding state its member once, with the required component following from the member's type. Field names, their order, required components and stored values must stay as they are.

The registration code describes each template field by a name, a setter and a getter. For a number such as `roundIntervalTime` that is short and easy to check. References are worse, because the setter receives a `GameObject*` while the member is an `ObjectRef` to either an object or a component. Each reference is therefore spelled out as two lambdas, and a component reference also carries a fourth argument with the registered name of the component the object must have.

That means `btnCatch` states the same facts several times. Its setter assigns `c.btnCatch` from `ComponentOf<Engine::Button>(go)`, its getter returns `ObjectOf(c.btnCatch)`, and the string "Button" follows. The compiler does check that the looked-up type fits the member. It does not check that the getter reads the member the setter writes, nor that the string names the same type as the lookup.

Both gaps are easy to fall into, since these blocks are copied from one another. Suppose the `trackTrans` binding were copied from `outPosition` and its getter left returning `c.outPosition.Get()`. It would compile, because both members are `ObjectRef<Engine::GameObject>`. Setting `trackTrans` to an object called "Track" would store it correctly, but reading the field back would report whatever `outPosition` holds, null if it is unset. Today's getters are right; the problem is that nothing makes them right.

The string has a similar failure. If `btnCatch` said "Image" instead of "Button", the field would require an object carrying an Image, while the setter would still look for a Button. An object with only a Button would fail the stated requirement, and an object with only an Image would meet it yet leave the member empty. The registry interface documents that argument as the component the referenced object must carry, so it has to agree with the lookup.

The member's declared type already holds the answer. `Grapple::btnCatch` is an `ObjectRef<Engine::Button>`, so a pointer to that member is enough to deduce both the owner and the component type. I add a function template, `BindRef`, which takes the builder, the field name and the member pointer, and creates the setter and the getter from that one pointer. Both lambdas capture the same `member`, so they cannot drift apart.

The registered name cannot come from the C++ type by itself, so I keep a small table as a variable template, `kComponentName`, specialised for the five component types these references use: SkeletalAnimationHandler, Animator, Button, Image and Trigger2d. Its general form is empty, and `BindRef` refuses an empty name with a `static_assert`. Someone who adds a reference to another component type gets a compile error asking for the name, instead of a field that silently accepts any object. The Trigger2d registration takes its name from the same table, so the name under which that type is registered and the name `trigger2d` requires come from one literal.

Plain object references need no lookup and no required component. A second `BindRef` overload for `ObjectRef<GameObject>` stores the object directly and returns `Get()`. It is more specialised than the general template, so overload resolution picks it for `effRoot`, the three BattleRoom members and the last three Grapple members. The general version is not instantiated for them, and its assertion therefore does not get in their way.

I considered helpers that only produce a setter or a getter from a member pointer and are passed to the existing `Ref`. That keeps the whole chain in one expression, but the member still has to be named twice, so the `trackTrans` mistake remains possible. A macro could name it once, but it would hide the types and would tempt people to derive the template key from the C++ name. Those two must stay separate, because a member can be renamed without breaking the templates only while the key is its own string. Adding a member-pointer method to the engine's builder would also work, but it would widen a shared interface for a need that I can meet here.

Since `BindRef` is a free function, the builder needs a name after the number bindings. The chain methods return a reference to the builder they were called on, and in `ComponentTypeBuilder<Character>("Character")` that is a temporary. `auto&` would therefore dangle once the statement ends, so `character` and `grapple` are declared with plain `auto`, which copies the builder before the temporary goes away. The copy happens once per `RegisterBattleComponents` call and costs little. BattleRoom has no numbers, so its builder is simply constructed by name.

Field order needs care, because the registry applies fields in the order they were added. References already come after the numbers in both Character and Grapple, so finishing the number chain first and then calling `BindRef` gives the same sequence. Within the references I keep today's order: `charAni` before `effRoot`, the four component references of Grapple before `outPosition`, `trackTrans` and `dollsRoot`, and BattleRoom's three roots as they stand. The types are also registered in the same order as now.

For a normal input the result is identical. Take an object "Catch" that carries a Button, given to `btnCatch`. At present the setter stores that Button, the getter returns "Catch", and the required component is "Button". With `BindRef(grapple, "btnCatch", &Grapple::btnCatch)`, `T` is deduced as `Engine::Button`, the setter calls the same `ComponentOf<Engine::Button>`, the getter calls the same `ObjectOf`, and the required name comes out as "Button". For an empty reference `ObjectOf` still returns null, and a plain reference still returns null through `Get()`.

The comments have to follow. The file's opening comment says that each field is bound with a pair of lambdas, which would then hold only for the numbers, so it should describe how references are bound instead. The explanation of the lookup inside the `charAni` setter applies to every component reference, so it belongs on `BindRef`. The warning about the temporary belongs next to the first `auto`.

A test should pin down the registered description rather than the helper. For Character, BattleRoom and Grapple it should compare the field names in order and each reference's `refComponent`, including the empty one for plain references. It should then give every reference field its own object, with the right component where one is required, and read all of them back, because distinct objects are what expose a getter tied to the wrong member. Setting each field to null and reading null back completes it. The expected values are those the present bindings already give, so the same test holds before and after.

@@ -1,9 +1,9 @@
 /*
  * Tells the component registry how to fill the battle's components from templates and how to read
- * them back. Each field is bound under a string name with a pair of lambdas, one writing the value
- * and one returning it. Reference fields travel as game objects: the two helpers turn an object
- * into the component wanted on it, and a component back into its object. Plain object references
- * are stored as they come and need neither helper.
+ * them back. A number is bound under a string name with a pair of lambdas, one writing the value and
+ * one returning it. Reference fields travel as game objects and are bound by BindRef, which needs
+ * only the member: its type says which component is looked up on the object. Plain object references
+ * are stored as they come.
  */
 #include "battle/BattleComponents.h"
 
@@ -32,13 +32,41 @@
     return ref ? ref->gameObject() : nullptr;
 }
 
+// The registered name of each component type that a reference here may hold. The object a template
+// names for such a reference must carry a component of that name.
+template <class T> constexpr std::string_view kComponentName{};
+template <> constexpr std::string_view kComponentName<ThirdPart::Utility::SkeletalAnimationHandler> =
+    "SkeletalAnimationHandler";
+template <> constexpr std::string_view kComponentName<Engine::Animator> = "Animator";
+template <> constexpr std::string_view kComponentName<Engine::Button> = "Button";
+template <> constexpr std::string_view kComponentName<Engine::Image> = "Image";
+template <> constexpr std::string_view kComponentName<Trigger2d> = "Trigger2d";
+
+// Binds a reference to a component. The template names an object, while the member holds a
+// component on it, hence the lookup. The member's type gives both the lookup and the required name.
+template <class C, class T>
+void BindRef(ComponentTypeBuilder<C>& type, const char* name, Engine::ObjectRef<T> C::*member) {
+    static_assert(!kComponentName<T>.empty(), "add the component type's name to kComponentName");
+    type.Ref(
+        name, [member](C& c, GameObject* go) { c.*member = ComponentOf<T>(go); },
+        [member](const C& c) { return ObjectOf(c.*member); }, std::string(kComponentName<T>));
+}
+// Binds a reference to the object itself; any object will do.
+template <class C>
+void BindRef(ComponentTypeBuilder<C>& type, const char* name, Engine::ObjectRef<GameObject> C::*member) {
+    type.Ref(
+        name, [member](C& c, GameObject* go) { c.*member = go; },
+        [member](const C& c) { return (c.*member).Get(); });
+}
+
 } // namespace
 
 void RegisterBattleComponents() {
     // The field names are the keys a template uses, so renaming one here breaks the templates that
     // set it, even if the C++ member keeps its name. The stats a fighter gets from its card are
     // not listed: BattleSystem::SetCharacter fills them at each spawn.
-    ComponentRegistry::Register(
+    // A copy, not a reference: the chain returns the temporary builder it started from.
+    auto character =
         ComponentTypeBuilder<Character>("Character")
             .Int(
                 "characterId", [](Character& c, int v) { c.characterId = v; },
@@ -51,41 +79,25 @@
                 [](const Character& c) { return c.moveSpeed; })
             .Float(
                 "roundIntervalTime", [](Character& c, float v) { c.roundIntervalTime = v; },
-                [](const Character& c) { return c.roundIntervalTime; })
-            .Ref(
-                "charAni",
-                [](Character& c, GameObject* go) {
-                    // The template names an object, while the field holds a component on it, hence
-                    // the lookup. The last argument of this Ref names that component type; fields
-                    // that hold the object itself, such as effRoot, leave it out.
-                    c.charAni = ComponentOf<ThirdPart::Utility::SkeletalAnimationHandler>(go);
-                },
-                [](const Character& c) { return ObjectOf(c.charAni); }, "SkeletalAnimationHandler")
-            .Ref(
-                "effRoot", [](Character& c, GameObject* go) { c.effRoot = go; },
-                [](const Character& c) { return c.effRoot.Get(); })
-            .Build());
+                [](const Character& c) { return c.roundIntervalTime; });
+    BindRef(character, "charAni", &Character::charAni);
+    BindRef(character, "effRoot", &Character::effRoot);
+    ComponentRegistry::Register(character.Build());
     // BattleRoom reads the children of the first two roots as its spawn points, so a root left
     // unset gives that side no points and no fighters from the room's set-up.
-    ComponentRegistry::Register(
-        ComponentTypeBuilder<BattleRoom>("BattleRoom")
-            .Ref(
-                "companionTrans", [](BattleRoom& c, GameObject* go) { c.companionTrans = go; },
-                [](const BattleRoom& c) { return c.companionTrans.Get(); })
-            .Ref(
-                "enemyTrans", [](BattleRoom& c, GameObject* go) { c.enemyTrans = go; },
-                [](const BattleRoom& c) { return c.enemyTrans.Get(); })
-            .Ref(
-                "bgQuadMesh", [](BattleRoom& c, GameObject* go) { c.bgQuadMesh = go; },
-                [](const BattleRoom& c) { return c.bgQuadMesh.Get(); })
-            .Build());
+    ComponentTypeBuilder<BattleRoom> room("BattleRoom");
+    BindRef(room, "companionTrans", &BattleRoom::companionTrans);
+    BindRef(room, "enemyTrans", &BattleRoom::enemyTrans);
+    BindRef(room, "bgQuadMesh", &BattleRoom::bgQuadMesh);
+    ComponentRegistry::Register(room.Build());
     // No fields to preset, but the name still has to be registered for this type, which Grapple's
     // trigger2d reference looks up on its object.
-    ComponentRegistry::Register(ComponentTypeBuilder<Trigger2d>("Trigger2d").Build());
+    ComponentRegistry::Register(
+        ComponentTypeBuilder<Trigger2d>(std::string(kComponentName<Trigger2d>)).Build());
     ComponentRegistry::Register(ComponentTypeBuilder<CatchAniEvent>("CatchAniEvent").Build());
     // Numbers are tuned per template. Four of the references resolve to a component on the named
     // object, and the last three keep the object itself.
-    ComponentRegistry::Register(
+    auto grapple =
         ComponentTypeBuilder<Grapple>("Grapple")
             .Int(
                 "direction", [](Grapple& c, int v) { c.direction = v; },
@@ -104,30 +116,15 @@
                 [](const Grapple& c) { return c.trackLength; })
             .Float(
                 "energyRegenerationTime", [](Grapple& c, float v) { c.energyRegenerationTime = v; },
-                [](const Grapple& c) { return c.energyRegenerationTime; })
-            .Ref(
-                "btnCatch", [](Grapple& c, GameObject* go) { c.btnCatch = ComponentOf<Engine::Button>(go); },
-                [](const Grapple& c) { return ObjectOf(c.btnCatch); }, "Button")
-            .Ref(
-                "imgEnergy", [](Grapple& c, GameObject* go) { c.imgEnergy = ComponentOf<Engine::Image>(go); },
-                [](const Grapple& c) { return ObjectOf(c.imgEnergy); }, "Image")
-            .Ref(
-                "catchAni",
-                [](Grapple& c, GameObject* go) { c.catchAni = ComponentOf<Engine::Animator>(go); },
-                [](const Grapple& c) { return ObjectOf(c.catchAni); }, "Animator")
-            .Ref(
-                "trigger2d", [](Grapple& c, GameObject* go) { c.trigger2d = ComponentOf<Trigger2d>(go); },
-                [](const Grapple& c) { return ObjectOf(c.trigger2d); }, "Trigger2d")
-            .Ref(
-                "outPosition", [](Grapple& c, GameObject* go) { c.outPosition = go; },
-                [](const Grapple& c) { return c.outPosition.Get(); })
-            .Ref(
-                "trackTrans", [](Grapple& c, GameObject* go) { c.trackTrans = go; },
-                [](const Grapple& c) { return c.trackTrans.Get(); })
-            .Ref(
-                "dollsRoot", [](Grapple& c, GameObject* go) { c.dollsRoot = go; },
-                [](const Grapple& c) { return c.dollsRoot.Get(); })
-            .Build());
+                [](const Grapple& c) { return c.energyRegenerationTime; });
+    BindRef(grapple, "btnCatch", &Grapple::btnCatch);
+    BindRef(grapple, "imgEnergy", &Grapple::imgEnergy);
+    BindRef(grapple, "catchAni", &Grapple::catchAni);
+    BindRef(grapple, "trigger2d", &Grapple::trigger2d);
+    BindRef(grapple, "outPosition", &Grapple::outPosition);
+    BindRef(grapple, "trackTrans", &Grapple::trackTrans);
+    BindRef(grapple, "dollsRoot", &Grapple::dollsRoot);
+    ComponentRegistry::Register(grapple.Build());
 }
 
 } // namespace Zarn::Game
